The checks for malformed cells and for which elements count as entries compare the full frame list and the loaded grid, but not the scene's sparse list of placed cells. Hold that list to the same expected frames, so that code using it cannot silently see different cells.

Both test bodies turn `scene.frames()` and `grid.cells()` into "index:text" strings and compare them with the expected `frames`. A `Scene` also offers `placedCells()`, which returns only the stored frames as index and text pairs. Neither body calls it, so a mistake confined to that list passes both of them, although the list is meant to describe the same cells.

Take an entry with column 3 and row 0 in a scene with two rows. It lies outside the three columns, so nothing is expected to be placed. If the sparse list computed row × 3 + column without checking the column, it would report the text `right` at index 3, which is a valid frame belonging to the next row. The present comparisons still pass, because they never look there. With the sparse list included, the actual value is `3:right` against an empty expected list, and the check fails. For a correct list, two entries at column 1, row 1 give the single string `4:wins`, the same as the full list gives.

I add an overload of `placed` that takes the sparse list, so the expected values already in the data serve all three views. A separate test with its own markup would repeat those cases and could drift away from them. The overload skips nothing, unlike what makes sense for a full frame list. An entry with empty text, a dropped cell or a second entry for one place would therefore appear in the output instead of being hidden by the helper.

The comparison also depends on order. `placedCells()` is declared to give the stored frames by frame index, and the expected lists are probably all written in that order, which I still have to check for the cases that place several cells. In the second body I keep the result of `read` in a local `scene`, so that both lists come from one read. The full frame list and the grid remain checked as they are today, and the program itself needs no change.

@@ -30,6 +30,16 @@
     for (int i = 0; i < frames.size(); ++i)
         if (!frames[i].isEmpty())
             out << QString::number(i) + u':' + frames[i];
+    return out;
+}
+
+// The same for the sparse list, in the order it comes. Nothing is skipped here, so an entry that
+// is empty, should have been dropped or names a place twice shows in a comparison.
+QStringList placed(const QVector<SceneFileReader::Placed> &cells)
+{
+    QStringList out;
+    for (const SceneFileReader::Placed &cell : cells)
+        out << QString::number(cell.index) + u':' + cell.text;
     return out;
 }
 
@@ -135,6 +145,8 @@
         SceneGrid grid;
         const QStringList loadProblems = SceneGridFile::load(config, grid);
         QCOMPARE(placed(scene.frames()), frames);
+        // The sparse list must leave out the same entries as the full one.
+        QCOMPARE(placed(scene.placedCells()), frames);
         QCOMPARE(placed(grid.cells()), frames);
         // The loader returns its problems; they must equal the reader's, text for text and in the
         // same order.
@@ -188,7 +200,9 @@
         const XmlConfig config = XmlConfig::parse(sceneXml("create='True' content='True'", "rowcount='2'", cells));
         SceneGrid grid;
         SceneGridFile::load(config, grid);
-        QCOMPARE(placed(SceneFileReader::read(config).frames()), frames);
+        const SceneFileReader::Scene scene = SceneFileReader::read(config);
+        QCOMPARE(placed(scene.frames()), frames);
+        QCOMPARE(placed(scene.placedCells()), frames);
         QCOMPARE(placed(grid.cells()), frames);
     }
 
